When the preference file exists but cannot be used, because its contents are damaged, it is too large or it cannot be read, the store starts empty and the next saved preference overwrites the file, so the player's settings are lost for good. Keep the old file beside the new one when saving, and hold back the save if that fails. Reading alone should leave the file in place. Also warn when it cannot be read at all.

The load code resets `s.values` to an empty object and fills it only if `readFile` returns text that parses to a JSON object. If the text is not an object, it logs a warning and goes on with the empty store. If `readFile` returns nothing, it says nothing at all, so a missing file looks the same as one that could not be read or, probably, one above the limit of `1u << 20` bytes. Either way, `persist()` then calls `writeFileAtomic` on the same path. The write is atomic, but what it replaces is the only copy of the old settings.

Take a file holding `{"currentLevel": 4,}`, where the trailing comma is a syntax error. Today the parse is discarded, the store is empty, and saving `currentLevel` as 5 leaves a file with that one key; whatever else the player had is gone. With the change, the same save first renames the damaged file to its path plus `.damaged.N`, then writes the new one. A file of 2 MiB currently gives an empty store, probably without a word in the log; it will give a warning with the reason and get the same protection.

`file_io.h` already has what I need. `readRegularFile` separates `Missing` from the other failures and supplies a reason for the log, and `keepAside` picks the first free number, so older copies survive. I could rename the file as soon as loading fails, but then merely reading a preference would change the data folder, and a file that was unreadable for a passing reason would be gone from its place at the next start. I prefer to remember the state in `Store` and move the file only when a write is about to replace it.

The flag has to be reset on each fresh load, because the store can be pointed at another path. It must also be cleared once the file has been moved, or the next save would set aside the good file just written. If the rename fails, I skip the write, keep the values in memory and leave the flag set, so the next save tries again; the `pref_write` event still goes out, as it already does whatever `writeFileAtomic` returns. If the file has disappeared since loading, there is nothing to protect, so a `fileExists` check lets the write go ahead instead of blocking on a rename that cannot succeed.

A missing file must stay silent, since that is simply a first start, and the existing warning for damaged contents keeps its text. A test should write broken JSON, reload, read a key and check that the file is untouched. It should then set a key and check that the old bytes are in the `.damaged.N` copy and the new value survives a reload. A second save should produce no further copy. An oversized file deserves the same test.

@@ -19,6 +19,8 @@
 struct Store {
     bool loaded = false;
     std::string path;
+    // A file is at `path` but could not be used; persist() must not overwrite it.
+    bool unusable = false;
     nlohmann::json values = nlohmann::json::object();
 };
 Store& store() {
@@ -35,19 +37,45 @@
     s.loaded = true;
     s.path = path;
     s.values = nlohmann::json::object();
-    if (auto text = readFile(path, 1u << 20)) {
+    s.unusable = false;
+    FileRead file = readRegularFile(path, 1u << 20);
+    if (file.status == FileRead::Status::Missing) return s;
+    if (file) {
         // With exceptions off, a syntax error yields a discarded value, which is not an object; a
         // valid file holding, say, [1] is turned down by the same test.
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object()) s.values = std::move(j);
-        else Log::warning("preference file is damaged; starting with an empty store");
+        auto j = nlohmann::json::parse(file.bytes, nullptr, false);
+        if (j.is_object()) {
+            s.values = std::move(j);
+            return s;
+        }
+        Log::warning("preference file is damaged; starting with an empty store");
+    } else {
+        Log::warning("preference file cannot be read (" + file.reason + "); starting with an empty store");
     }
+    s.unusable = true;
     return s;
+}
+
+// Moves a file that loaded() could not use out of the way of the coming write. False when it is
+// still in place: the write must be skipped then, and the next one tries again.
+bool setUnusableAside(Store& s) {
+    // The file may have been removed since it was read; then there is nothing to keep.
+    if (s.unusable && fileExists(s.path)) {
+        std::string error;
+        std::string kept = keepAside(s.path, &error);
+        if (kept.empty()) {
+            Log::warning("preferences not saved; the unusable file cannot be moved aside: " + error);
+            return false;
+        }
+        Log::warning("unusable preference file kept as " + kept);
+    }
+    s.unusable = false;
+    return true;
 }
 
 void persist(Store& s, const std::string& key) {
     makeDirectories(Application::dataPath());
-    writeFileAtomic(s.path, s.values.dump(1));
+    if (setUnusableAside(s)) writeFileAtomic(s.path, s.values.dump(1));
     EventStream::emit("pref_write", {{"key", key}});
 }
 
